The microphone pickers and the start of a recording do not agree on what a microphone is. The pickers skip devices without input channels, but a start matches the saved id against playback devices too. A headset whose playback half has the same id can therefore be opened by the wrong number. Two microphones of the same model may also appear with the same name and id, so the second cannot be chosen.

A start should only consider input devices, and otherwise warn and use the system default. Same-named microphones should get distinguishable labels, and a repeated persistent id should give way to the device number.

The file answers one question in two places. `availableInputDevices` decides which devices a picker offers and under which id, while `selectInputDevice` decides which device a saved id means. The first skips any device whose `inputChannelCount` is 0 or less. The second walks over everything `m_system->devices()` returns and never looks at the channel count. Nothing ties the two together, so they can disagree about the same id.

The clearest case is a headset that the system reports as two entries with one uid. Suppose the playback entry comes first, with uid `headset`, number 3 and no input channels, and the capture entry follows, with the same uid, number 5 and one channel. The picker skips the first entry and offers the second under the id `headset`. When that id comes back at the start of a recording, the loop stops at its first uid match, so `chosen` becomes 3 and `selectDevice(3)` is called. The user picked the device numbered 5.

The numeric path has the same fault. A saved `3` passes the `exists` check if any device at all has number 3, including one that only plays. These numbers are valid only for one run of the sound system, so a number stored earlier can easily belong to a loudspeaker now. What `selectDevice` makes of such a number depends on the source: it may refuse with a status, or it may do something worse. The start should not have to rely on that.

The second half of the problem is in the list itself. Each entry takes its id and name straight from its device. Take two desk microphones that both report uid `mic-x` and name `Desk Mic`, numbered 4 and 9. Today they give two identical entries, `mic-x` with `Desk Mic`. The user cannot tell them apart, and either choice stores `mic-x`, which the start resolves to number 4. Microphone 9 is on offer but cannot be reached through the picker.

I could add a channel check to the loop in `selectInputDevice` and another to the `exists` predicate. That would fix the headset but leave the two rules separate, and it would do nothing for the twin microphones, because their ids are assigned on the listing side. I prefer a single list of microphones, built in one function, that both the picker and the start read. An entry carries its uid, its number and its label, and its id is derived from the first two.

When a microphone repeats a uid that an earlier microphone already has, its entry keeps no uid and falls back to its number as id. The stored setting needs no new format for this, because a bare number is already a valid saved microphone and `deviceNumber` already parses it. With the twins, the picker then offers `mic-x` and `9`. A start with `mic-x` still opens 4, so settings saved earlier keep their meaning, and a start with `9` opens 9. The price is that a number may not survive a restart of the sound system. Devices without a uid already live with that limit, and it is better than an entry that always opens its neighbour.

The uid has to be claimed by microphones only. If playback entries took part, the loudspeaker half of the headset would claim `headset` first and push the real microphone onto its number, which would change the id the picker stores today. So the channel check comes before any uid is recorded, and the headset's capture entry keeps the id `headset`. With the new lookup, a start with that id gives 5.

For labels, the first microphone of a name keeps it unchanged and later ones get a count starting at 2, so the twins read `Desk Mic` and `Desk Mic (2)`. I considered putting the uid or the device number in the label, but uids tend to be long technical strings, and the number would look like part of the product name. A count does not say which microphone is on the left of the desk, but it makes the entries distinct, so the user can try one and recognise it later in the same list.

One detail of the counting matters. A device may itself report the name `Desk Mic (2)`. If I only compared with labels already handed out, the second `Desk Mic` would take that label and the device that really has the name would be renamed. So the reported names are collected first, and a generated label must avoid those as well as the labels already given. For `Desk Mic`, `Desk Mic`, `Desk Mic (2)` the result is `Desk Mic`, `Desk Mic (3)`, `Desk Mic (2)`. The count is appended to the name rather than inserted through a template that holds both, because a device name containing a percent sign and a digit would otherwise be treated as a placeholder.

The lookup keeps the present precedence: an exact uid match comes first, and only then is the text read as a number. I keep uid and number as separate fields instead of comparing the saved text with the derived id, so that a uid that happens to consist of digits still wins wherever it stands in the list. A number also still finds a microphone that reports a uid, as it does now. Restricting numbers to devices without a uid would look tidier, but it would turn away saved values that work today, and it would break the fallback for the twins.

When no microphone matches, the source stays on the system default, as it already does for a device that has gone. The two existing warnings keep their texts and cases: `not found` for text that is not a number, and `no longer exists` for a number nothing has. A saved id that belongs to a playback device fits neither of them, since the device is there, so it gets its own sentence saying that it has no input. That check can look at all devices safely, because it runs only after the search among the microphones has failed, so any match left must be a device without input channels.

For callers the shape of the result stays the same: a list of ids and names, in the order the system reports the devices. The permission check only asks whether the list is empty, and since the channel rule is unchanged, it is empty in the same situations as before. The settings loader passes the list on, so the new labels should reach the picker without further work there. The comment on `deviceNumber` does need mending, because a bare number can now also stand for a device whose persistent id is already taken.

A test with a fake system should cover both directions. For the start, it should list the playback half of a headset before the capture half under one uid and expect the capture half's number to be selected. It should also save the uid, and separately the number, of a device that only plays, and expect no call to `selectDevice`. For the list, it should pin the ids and labels of the twins, the skipped count when `Desk Mic (2)` is a reported name, and unchanged entries for devices with distinct uids and names.

The most useful check joins the two: for every entry the list returns, starting with its id should select the device that produced the entry. One corner remains where that cannot hold, namely a device listed under its number when that number reads the same as another microphone's uid. Both then have the same id, and the uid wins, as it does now. Real uids are probably never bare small numbers, so I do not think this justifies a new id format that would invalidate saved settings.

@@ -7,9 +7,11 @@
 #include <QCoro/QCoroFuture>
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace nuvra {
 
@@ -17,8 +19,66 @@
 
 const ComponentLog console = engineLog("AudioCapture");
 
-// A saved microphone may be the bare number of a device without a persistent id: decimal digits
-// with an optional leading "+", within 32 bits.
+// A microphone as a picker offers it and as a start finds it again. Both read listMicrophones(), so
+// that a start opens the device whose entry was picked.
+struct Microphone {
+    // The persistent id; empty when the device reports none or an earlier microphone has the same one.
+    QString uid;
+    // What opens the device, and its id when `uid` is empty.
+    quint32 number = 0;
+    QString name;
+
+    QString id() const { return uid.isEmpty() ? QString::number(number) : uid; }
+};
+
+// The first microphone of a name keeps it, later ones get a count from 2 on: "Desk Mic (2)". A count
+// that would repeat a name another microphone reports is passed over.
+void tellNamesApart(QList<Microphone>& microphones) {
+    QSet<QString> reported;
+    for (const Microphone& microphone : std::as_const(microphones))
+        reported.insert(microphone.name);
+    QSet<QString> given;
+    for (Microphone& microphone : microphones) {
+        if (given.contains(microphone.name)) {
+            QString label;
+            int count = 2;
+            do {
+                label = microphone.name + QStringLiteral(" (%1)").arg(count);
+                ++count;
+            } while (reported.contains(label) || given.contains(label));
+            microphone.name = label;
+        }
+        given.insert(microphone.name);
+    }
+}
+
+// The devices that can record, in the order the system reports them.
+QList<Microphone> listMicrophones(const QList<AudioSystemDevice>& devices) {
+    QList<Microphone> microphones;
+    QSet<QString> uids;
+    for (const AudioSystemDevice& device : devices) {
+        // Before the uid is taken: the playback half of a headset may share it with the microphone.
+        if (device.inputChannelCount <= 0)
+            continue;
+        Microphone microphone;
+        microphone.number = device.number;
+        const QString uid = QString::fromUtf8(device.uid);
+        if (!uids.contains(uid)) {
+            uids.insert(uid);
+            microphone.uid = uid;
+        }
+        microphone.name = device.name.isEmpty()
+                              ? QStringLiteral("Audio Device ") + QString::number(device.number)
+                              : device.name;
+        microphones.append(microphone);
+    }
+    tellNamesApart(microphones);
+    return microphones;
+}
+
+// A saved microphone may be the bare number of a device without a persistent id, or of one whose
+// persistent id an earlier microphone has too: decimal digits with an optional leading "+", within
+// 32 bits.
 std::optional<quint32> deviceNumber(const QString& text) {
     QStringView digits(text);
     if (digits.startsWith(u'+'))
@@ -34,6 +94,35 @@
             return std::nullopt;
     }
     return quint32(value);
+}
+
+// The number of the microphone saved as `saved`: a persistent id first, then a bare number.
+std::optional<quint32> findMicrophone(const QList<Microphone>& microphones, const QString& saved) {
+    for (const Microphone& microphone : microphones) {
+        if (!microphone.uid.isEmpty() && microphone.uid == saved)
+            return microphone.number;
+    }
+    const std::optional<quint32> number = deviceNumber(saved);
+    const bool exists =
+        number && std::any_of(microphones.cbegin(), microphones.cend(),
+                              [&](const Microphone& microphone) { return microphone.number == *number; });
+    return exists ? number : std::nullopt;
+}
+
+// The console's sentence for a saved device that findMicrophone() did not find. A device that
+// matches all the same can only be one without input channels.
+QString missingMicrophone(const QList<AudioSystemDevice>& devices, const QString& saved) {
+    const std::optional<quint32> number = deviceNumber(saved);
+    const bool present =
+        std::any_of(devices.cbegin(), devices.cend(), [&](const AudioSystemDevice& device) {
+            return (!device.uid.isEmpty() && QString::fromUtf8(device.uid) == saved)
+                   || (number && device.number == *number);
+        });
+    if (present)
+        return QStringLiteral("Saved audio device '%1' has no input, using system default").arg(saved);
+    if (number)
+        return QStringLiteral("Saved audio device '%1' no longer exists, using system default").arg(saved);
+    return QStringLiteral("Saved audio device '%1' not found, using system default").arg(saved);
 }
 
 } // namespace
@@ -160,29 +249,10 @@
 
 void AudioCapture::selectInputDevice(AudioSource& source, const QString& uid) {
     const QList<AudioSystemDevice> devices = m_system->devices();
-    std::optional<quint32> chosen;
-    for (const AudioSystemDevice& device : devices) {
-        if (!device.uid.isEmpty() && QString::fromUtf8(device.uid) == uid) {
-            chosen = device.number;
-            break;
-        }
-    }
+    const std::optional<quint32> chosen = findMicrophone(listMicrophones(devices), uid);
     if (!chosen) {
-        const std::optional<quint32> number = deviceNumber(uid);
-        if (!number) {
-            console.warning().noquote()
-                << QStringLiteral("Saved audio device '%1' not found, using system default").arg(uid);
-            return;
-        }
-        const bool exists =
-            std::any_of(devices.cbegin(), devices.cend(),
-                        [&](const AudioSystemDevice& device) { return device.number == *number; });
-        if (!exists) {
-            console.warning().noquote()
-                << QStringLiteral("Saved audio device '%1' no longer exists, using system default").arg(uid);
-            return;
-        }
-        chosen = number;
+        console.warning().noquote() << missingMicrophone(devices, uid);
+        return;
     }
     const qint32 status = source.selectDevice(*chosen);
     if (status != 0)
@@ -194,13 +264,9 @@
 
 QList<AudioCapture::InputDevice> AudioCapture::availableInputDevices(const AudioSystem& system) {
     QList<InputDevice> inputs;
-    for (const AudioSystemDevice& device : system.devices()) {
-        if (device.inputChannelCount <= 0)
-            continue;
-        const QString number = QString::number(device.number);
-        inputs.append({device.uid.isEmpty() ? number : QString::fromUtf8(device.uid),
-                       device.name.isEmpty() ? QStringLiteral("Audio Device ") + number : device.name});
-    }
+    const QList<Microphone> microphones = listMicrophones(system.devices());
+    for (const Microphone& microphone : microphones)
+        inputs.append({microphone.id(), microphone.name});
     return inputs;
 }
 
